Scripts can write "%x = 5" instead of "set %x 5", but counters have no such shorthand: "%x += 5" is not recognised as an assignment. Let a command line use "%x += 5" and "%x -= 5" for inc and dec with an amount, and "%x ++" and "%x --" for inc and dec without one, including inside a block where a brace ends the line. "%x = 5" must keep working as it does.

Expand turns an assignment into a command before it evaluates the line. Today it does this for exactly one operator: the line must be a command line with at least two words, the first word must begin with "%" and be longer than that character, and the second word must be "=". Any other operator fails that comparison, so "%x += 5" goes to EvaluateLine with "%x" still as its first word. The first word is then probably replaced by the variable's value, and if %x holds 10 the interpreter would be asked to run something like "10 += 5", which is not what the script's author means.

The existing rewrite already has the right shape for more operators. The variable name moves into the operator's slot and the command name takes the first slot, so the line keeps its word count and the amount stays where it is. I therefore keep that step and move the choice of command into a helper, AssignmentCommand, which returns "set", "inc", "dec" or an empty view. The alternative is to compute the sum here and produce a "set" line, but that would duplicate the arithmetic of inc and dec. Expand's contract already says that the names after set, inc, dec and unset stay as written, so "%x" is not expanded once the first word is "inc".

The operators differ in whether they need an amount. "+=" and "-=" are accepted only when a word follows that can serve as one, because "%x +=" would otherwise silently become "inc %x". "++" and "--" are accepted only when no such word follows, so "%x ++ 5" stays as it is now. Braces need care here: with blockBraces set, the words "{" and "}" are removed, but only during evaluation, after this check. The helper therefore ignores them when braces is true, so "%x ++ }" counts as having no amount and "%x += }" is not taken as an assignment.

With the present code, "%x += 5" stays as the words "%x", "+=", "5"; with the new code they become "inc", "%x", "5". Likewise "%x --" becomes "dec", "%x". "%x = 5" still becomes "set", "%x", "5", and "%x =" alone is still rewritten to "set %x", since "=" is tested before any amount is looked for. Conditions are expanded with commandLine false, so a comparison that starts with a variable is not touched.

One visible change is that a line whose first word is a variable holding a command name, followed by one of these operators, is now read as an assignment; "=" already behaves that way. An amount that expands to nothing, as in "%x += %missing", ends up the same as "inc %x %missing", and I still have to check that inc then steps by one. Tests should pin down the four new operators, the two rejected forms, a closing brace with blockBraces on, and the unchanged "=" form.

@@ -30,6 +30,21 @@
     if (!word.empty() && word[0] == '/') word.remove_prefix(1);
     return EqualsNoCase(word, "set") || EqualsNoCase(word, "inc") || EqualsNoCase(word, "dec") ||
            EqualsNoCase(word, "unset");
+}
+
+// The command an assignment line stands for: "%x = 5" is "set %x 5",
+// "%x += 5" is "inc %x 5", "%x -= 5" is "dec %x 5", and "%x ++" and "%x --"
+// are "inc %x" and "dec %x". Empty when the line is no assignment.
+std::string_view AssignmentCommand(std::span<const std::string_view> words, bool braces) {
+    if (words.size() < 2 || words[0].size() < 2 || words[0][0] != '%') return {};
+    const std::string_view op = words[1];
+    if (op == "=") return "set";
+    // Block braces are removed when the line is evaluated: they are no amount.
+    const auto isBrace = [braces](std::string_view word) { return braces && (word == "{" || word == "}"); };
+    const bool hasAmount = !std::ranges::all_of(words.subspan(2), isBrace);
+    if (op == (hasAmount ? "+=" : "++")) return "inc";
+    if (op == (hasAmount ? "-=" : "--")) return "dec";
+    return {};
 }
 
 // "/help $nick" asks about the identifier, not about its value.
@@ -146,11 +161,13 @@
     top.text.clear();
     top.text.append(line);
     top.words = SplitWords(top.text, top.wordStore);
-    if (commandLine && top.words.size() >= 2 && top.words[0].size() > 1 && top.words[0][0] == '%' &&
-        top.words[1] == "=") {
-        // "%x = 5" is the assignment form of "set %x 5".
-        top.words[1] = top.words[0];
-        top.words[0] = "set";
+    if (commandLine) {
+        const std::string_view command = AssignmentCommand(top.words, braces);
+        if (!command.empty()) {
+            // The name takes the operator's place; the words after it stay where they are.
+            top.words[1] = top.words[0];
+            top.words[0] = command;
+        }
     }
     return EvaluateLine(top, commandLine);
 }
